When applying the file-change actions, a failing plug-in notice makes the user lose error messages. If NotifyPluginsChanged throws, its exception leaves ApplyFileChangeActions at once, and the failures already gathered from the documents and from ending the batch never reach ShowErrors. Treat a failure of the notice like the others: put its text last in the single error display, and still return true, since a plug-in did change. In addition, a failure whose message is empty currently gives a blank entry in that display; it should read "Unknown error" instead. Other results and texts stay as they are.

ApplyFileChangeActions gathers failures as it goes. Whatever is thrown while a key's action is handled becomes a string in errors, and so does a failure of batch.End(). Once the batch scope has closed, the function calls NotifyPluginsChanged if pluginChanged is set, and then calls ShowErrors if errors is not empty. The intention is clear: one bad document must not stop the others, and the user gets one display with everything that went wrong.

The plug-in notice does not follow that rule. It is a bare call that stands before the display, so an exception from it skips ShowErrors and destroys the errors vector during unwinding. The caller then receives a menu-related exception and has no way to learn that, for example, a document could not be reloaded. The strings lost this way are the ones the user needs most, because they concern the user's files.

Take two documents. The action of one throws std::runtime_error("Cannot read file"), the action of the other returns true, and NotifyPluginsChanged then throws std::runtime_error("Menu failed"). Under the present lines, errors holds "Cannot read file", ShowErrors is never called, and the "Menu failed" exception goes to the caller. Under the new lines, ShowErrors is called once with "Cannot read file" followed by "Menu failed", and the function returns true.

There is a second, smaller way to lose a failure. TextOf returns e.what() for a std::exception without looking at it, and that text may be empty. With an action that throws std::runtime_error(""), the present code calls ShowErrors with one empty string, so the user sees an error display that says nothing. TextOf already has a fixed text for exceptions of unknown type, and the same "Unknown error" is the honest answer here too. With the new lines the same input gives ShowErrors one entry, "Unknown error".

The simplest repair for the first problem is to swap the two calls, so that the errors are shown before the notice. I don't want that. The notice would still be able to throw at the caller, its failure would need a second display or none, and the plug-in menus would stay stale for as long as the error box is open. Keeping the notice first and the display last allows the notice's failure to join the same list.

A third try block around the notice would work as well, but it would be the third copy of the same catch (...) body with the same push_back. The empty-text rule would then have to be repeated in each copy or squeezed into TextOf. I prefer a small class in the anonymous namespace, CFailureList, that owns the strings. Its Collect member runs a step and keeps what the step throws as text, and its Show member hands the list to ShowErrors unless it is empty. The key loop, the end of the batch and the plug-in notice then all go through Collect, so they cannot drift apart.

The fallback text moves into CFailureList as well. TextOf returns an empty string for an unknown type, and the private Add replaces any empty text with "Unknown error". The literal therefore exists in one place, and an exception of unknown type still ends up with the text it has today. The comment above TextOf promises a fixed text for that case, so it has to change together with the return statement.

Turning the loop body into a lambda needs one careful step. The continue that skips a key without an open document is not legal inside the lambda, so it becomes a return, which ends only that step and lets the loop go on to the next key. The lambda captures by reference and Collect calls it immediately, so i and pluginChanged are used while they are alive. The fresh lookup for each key stays where it is, because an earlier Close may already have closed the document.

The return value deserves a decision. If the notice fails, a plug-in has still changed or failed to reload, and that is exactly what the header says true means. The function therefore returns true even though the notice did not succeed. What a caller can notice is that this failure now arrives through ShowErrors and no longer as an exception. I still have to check whether any caller catches that exception today, but the interface describes ShowErrors as the place where failures are shown once, so this is probably what callers expect.

The order of the strings stays meaningful: failures from the actions come first in key order, then one from ending the batch, then one from the notice. The notice still runs after the inner block has closed, so the batch is over before any menu is rebuilt. When no plug-in changed, the notice is not called, and when nothing failed, Show does not call ShowErrors.

Tests should pin down the notice case with a fake whose NotifyPluginsChanged throws: once with an earlier action failure, expecting both texts in order in a single ShowErrors call and a true result, and once alone, expecting just the notice's text. Another test should let an action throw an exception with an empty message and expect "Unknown error". A case that throws something like an int belongs beside it, because that path now gets its text from CFailureList. A failing EndBatch together with a failing notice would confirm that both are reported and that EndBatch is called once.

@@ -1,8 +1,8 @@
 /*
  * Applies the file-change dialog's actions inside one batch: a scope object begins the batch and
  * ends it once, each key is looked up again and its action is deferred or applied, with any
- * failure turned into text, and after the scope closes the plug-in notice and a single error
- * display follow.
+ * failure turned into text. After the scope closes comes the plug-in notice, whose own failure is
+ * collected with the others, and last a single error display.
  */
 #include "FileChangeApply.h"
 
@@ -46,7 +46,7 @@
 };
 
 // Rethrows the captured exception to learn its type; a tlib::TException's wide message is
-// converted to ANSI, and an unknown type gives a fixed text.
+// converted to ANSI, and an unknown type gives an empty text, which CFailureList replaces.
 std::string TextOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -57,45 +57,66 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "Unknown error";
+        return std::string();
     }
 }
+
+// The texts of the failures met so far, in the order they happened, kept for the one display at
+// the end.
+class CFailureList {
+public:
+    // Runs one step at once. What it throws is kept as text, so the steps after it still run.
+    template <typename TStep> void Collect(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            Add(TextOf(std::current_exception()));
+        }
+    }
+    // Shows the texts together; without a failure there is no display.
+    void Show(IFileChangeDocuments& documents) const {
+        if (!texts.empty())
+            documents.ShowErrors(texts);
+    }
+
+private:
+    std::vector<std::string> texts;
+
+    // A failure without a text of its own would be a blank entry in the display.
+    void Add(const std::string& text) {
+        texts.push_back(text.empty() ? std::string("Unknown error") : text);
+    }
+};
 
 } // namespace
 
 bool ApplyFileChangeActions(const TFileChangeActions& actions, IFileChangeDocuments& documents) {
     bool pluginChanged = false;
-    std::vector<std::string> errors;
+    CFailureList failures;
     {
         CBatchScope batch(documents);
         tlib::TArray<tlib::TString> keys = actions.GetKeys();
         for (int32_t i = 0; i < keys._GetCount(); ++i) {
-            try {
+            failures.Collect([&] {
                 // Looked up again for each key: an earlier action (a Close
                 // with its boxes) may have closed this document already.
                 IFileChangeDocument* document = documents.FindDocument(keys[i]);
                 if (!document)
-                    continue;
+                    return;
                 EFileChangeAction action = actions[keys[i]];
                 if (document->IsBusy())
                     document->DeferFileChangeAction(action);
                 else if (document->ApplyFileChangeAction(action))
                     pluginChanged = true;
-            } catch (...) {
-                errors.push_back(TextOf(std::current_exception()));
-            }
+            });
         }
-        try {
-            batch.End();
-        } catch (...) {
-            errors.push_back(TextOf(std::current_exception()));
-        }
+        failures.Collect([&] { batch.End(); });
     }
     // Runs after the scope has closed, so the batch is over before menus are rebuilt or errors
-    // shown.
+    // shown. The display comes last, so that a failed notice is one more text in it and does not
+    // hide the failures collected before.
     if (pluginChanged)
-        documents.NotifyPluginsChanged();
-    if (!errors.empty())
-        documents.ShowErrors(errors);
+        failures.Collect([&] { documents.NotifyPluginsChanged(); });
+    failures.Show(documents);
     return pluginChanged;
 }
